Convolution spends the same time on kernel weights of 0 as on any other weight. An edge kernel whose middle row is all zeros pays for that row at every sample. A small kernel stored inside a larger frame of zeros pays for the whole frame, and it also keeps more source rows in memory than its sums need. When sums are made weight by weight, rows of zeros and outer columns of zeros should cost nothing per sample. The output must stay identical for both sample widths, with border handling, channel selection and progress reports unchanged.

FilterRows is the hot path here. For each destination row it builds an array of `kernel.height` row pointers and hands it to `sums.Compute`, which works through every row and every column of the kernel for every sample. Nothing on this path looks at what the weights are. A row of zeros is therefore loaded, multiplied and added like any other row, although it cannot change the sum.

Such kernels are ordinary. The horizontal edge kernel -1 -2 -1, 0 0 0, 1 2 1 has a middle row of zeros. Other kernels are stored in a fixed 5 by 5 frame although only the inner 3 by 3 carries weights. Convolve already hands some kernels to `FilterRowsByBox`, but a kernel with several different weights does not get there, because a box has one weight around its middle and one in it. It goes on to the sums in integers or doubles, and there it pays for its full size.

The frame costs more than arithmetic. `marginX` and `marginY` come from half the kernel's sides, and the ring holds up to `kernel.height` converted rows, each widened by `marginX` pixels on both sides. A 5 by 5 frame around a 3 by 3 kernel keeps five rows in use where three would do. On a wide image that is more memory for the sums to walk through, with nothing gained from it.

The remedy is to reduce the kernel once per call, before the integer or double form is chosen. I drop rows that hold only zeros wherever they lie, and I cut columns of zeros from the left and right sides. What remains is again a dense rectangle, so `DoubleSums`, `IntegerSums` and `MakeIntegerKernel` can take it as an ordinary `Kernel`. Only FilterRows has to know where the remaining rows and columns stood.

Rows and columns are treated differently for a reason. The rows reach the kernels as an array of separate pointers, so a gap between two of them costs nothing to express: the array is just shorter. Columns are addressed with one constant step from the first to the last, so a column of zeros in the middle has to stay. Testing each weight for 0 inside the inner loops would cover that case too, but it would put a branch where the work is densest, and those loops belong to the separately compiled kernel tables.

The results must not move by a single level, so the arithmetic needs a check. A weight of 0 times a sample is a zero, because samples are finite. Adding a zero to a double leaves its value alone and can at most change the sign of a zero sum, which is lost in an integer sample. The remaining weights keep their order, so every rounding step in the double sums stays as it was. In the integer sums the bias for 16-bit samples depends on the sum of the weights, and zeros add nothing to that either.

Entries that are no number or infinite must not be dropped, since they do affect the result. The comparison with 0 is false for both, so `TrimKernel` keeps the rows and columns that hold them. A negative zero compares equal to 0 and is dropped, which is right by the same argument as for a positive one.

Take the edge kernel with plain sums and a scale of 1, over an area whose upper row is 10, whose own row is 50 and whose lower row is 30. Today each sample takes three rows of two pairs, six pair products, and the sum is -40 + 0 + 120 = 80. With the reduced kernel, `core.rows` holds 0 and 2, each sample takes four pair products, and the sum is -40 + 120 = 80. `marginY` stays 1 because the kept rows still lie one above and one below the middle.

For the double path, take a 5 by 5 kernel that is zero except for 1/3 in the three inner places of its middle row. No power of two makes 1/3 whole, so it is summed in doubles, with 25 products a sample today. After the reduction the kernel is three columns by one row, `marginX` falls from 2 to 1, `marginY` falls from 2 to 0, and the ring needs one row instead of five. Each sample then takes three products, in the same order as before.

Margins need care when the remaining part is off centre. The ring must still contain row y itself, because `centre` is read from it, and the borders are repeated equally on both sides. `FindReach` therefore takes the larger distance from the middle, and the positions of the kept rows and of the first column are counted from the corner of that symmetric window. If the only weight of a 5 by 5 kernel is at the right end of its middle row, `marginX` stays 2, `firstColumn` is 4 and `marginY` becomes 0.

The clamping at the top and bottom edges keeps its formula, with `core.rows[j]` in place of `j`. Every kept row is thus mapped to the same source row as today, since its position and `marginY` have shrunk by the same amount. Reads to the right stay inside the widened row as well: the last kept column lies at most `2 * marginX` columns from its start, and the block of padding behind the row is still there.

A kernel of nothing but zeros would leave no rows and no columns. I do not want to rely on the kernel tables accepting an empty window, so in that case the middle entry stays and the window is one by one. Its sum is 0, as it is today.

A kernel without removable zeros pays for one scan of its entries and a small array of row positions per call, and its weights are not copied. `FindBoxKernel` still sees the kernel as the caller gave it, so the choice of sliding sums does not change. `IsExactInIntegers` now gets the reduced kernel, which should give the same answer, since a zero weight adds nothing to the total it checks. If one of the new arrays cannot be allocated, the call ends with `Error::OutOfMemory`, like the other allocations here.

A test should compare each reduced case with a plain reference sum, for 8 and 16 bits and with both integer and fractional weights. The useful kernels are one with a middle row of zeros, one with a frame of zeros, one with a single weight in a corner, and one of zeros only. Images lower than the kernel are worth including, because there the clamping decides most rows, and so is a channel mask that leaves a channel out, because `firstColumn` is multiplied by the number of selected channels.

@@ -1,5 +1,6 @@
 // Convolution: every row of the source is widened by its borders and put once into the form that the sums are made of,
-// doubles or pairs of integers; a ring keeps as many rows as the kernel is high.
+// doubles or pairs of integers; a ring keeps as many rows as the weights other than 0 reach over. The kernel's rows of
+// zeros, and the columns of zeros at its sides, take no part in the sums.
 #include "base/convolution.h"
 
 #include "base/channel_list.h"
@@ -22,6 +23,19 @@
     u32 width, height;
 
     u64 Count() const { return u64(width) * height; }
+};
+
+// The part of a kernel that sums are made of. A weight of 0 adds nothing, so rows of zeros are left out wherever they
+// lie, and columns of zeros on the left and on the right.
+//
+// Places count from the corner of the window that reaches marginX columns and marginY rows to either side of the
+// middle entry; it is the smallest such window that holds all that is left.
+struct KernelCore {
+    Kernel kernel = {};     // what is left, without gaps; the given entries themselves if that is all of them
+    MVBuffer<f64> entries;  // what kernel points to otherwise
+    MVBuffer<u32> rows;     // for each row of kernel, its place in the window; there may be unused ones behind
+    u32 firstColumn = 0;    // the place of kernel's first column in the window
+    u32 marginX = 0, marginY = 0;
 };
 
 // A kernel as whole numbers in units of a power of two: 0.25 is 1 in units of 0.25.
@@ -78,6 +92,60 @@
         sum += weight < 0 ? -weight : weight;
         if (sum > limit) return false;
     }
+    return true;
+}
+
+// How far the places from first to last reach from the middle one, on the side where they reach further.
+u32 FindReach(u32 first, u32 last, u32 middle)
+{
+    const u32 before = first < middle ? middle - first : 0;
+    const u32 behind = last > middle ? last - middle : 0;
+    return std::max(before, behind);
+}
+
+// Fails only for want of memory. The core may point to the entries of `whole`, which must outlive it.
+[[nodiscard]] bool TrimKernel(const Kernel& whole, KernelCore& core)
+{
+    if (!core.rows.Resize(whole.height)) return false;
+    u32 first = whole.width, end = 0, height = 0;
+    for (u32 j = 0; j < whole.height; ++j) {
+        const f64* const row = whole.entries + u64(j) * whole.width;
+        // What is no number is not equal to 0 and stays.
+        u32 left = 0;
+        while (left < whole.width && row[left] == 0) ++left;
+        if (left == whole.width) continue;
+        u32 right = whole.width;
+        while (row[right - 1] == 0) --right;
+        first = std::min(first, left);
+        end = std::max(end, right);
+        core.rows[height++] = j;
+    }
+    const u32 middleX = whole.width / 2, middleY = whole.height / 2;
+    // Of nothing but zeros the middle one stays, so that no window is empty.
+    if (height == 0) {
+        first = middleX;
+        end = middleX + 1;
+        core.rows[height++] = middleY;
+    }
+
+    const u32 width = end - first;
+    if (width == whole.width && height == whole.height) {
+        core.kernel = whole;
+    } else {
+        if (!core.entries.Resize(u64(width) * height)) return false;
+        f64* to = core.entries.GetData();
+        for (u32 j = 0; j < height; ++j) {
+            to = std::copy_n(whole.entries + u64(core.rows[j]) * whole.width + first, width, to);
+        }
+        core.kernel = {core.entries.GetData(), width, height};
+    }
+
+    // From places in the whole kernel to places in the window: with a 5 by 5 kernel of which the inner 3 by 3 is
+    // left, both margins are 1, the first column is 0 and the rows are 0, 1, 2.
+    core.marginX = FindReach(first, end - 1, middleX);
+    core.marginY = FindReach(core.rows[0], core.rows[height - 1], middleY);
+    core.firstColumn = first - (middleX - core.marginX);
+    for (u32 j = 0; j < height; ++j) core.rows[j] -= middleY - core.marginY;
     return true;
 }
 
@@ -196,11 +264,13 @@
 // Row after row of the destination, with the rows of the source around it in a ring.
 template <class T, class Sums>
 u32 FilterRows(BaseWork& work, const ImageView<const T>& src, const ImageView<T>& dst, const ChannelList& channels,
-               const Kernel& kernel, const Sums& sums)
+               const KernelCore& core, const Sums& sums)
 {
     // count takes in only the selected channels.
     const size_t count = size_t(src.width) * channels.Count();
-    const size_t marginX = kernel.width / 2, marginY = kernel.height / 2;
+    const size_t marginX = core.marginX, marginY = core.marginY;
+    // The samples of a widened row that lie before the first column with a weight.
+    const size_t skipped = size_t(core.firstColumn) * channels.Count();
     const size_t wideCount = count + 2 * marginX * channels.Count();
     // The extra kConvolutionBlock lets the block kernels read a whole block past the last sample
     // of a row.
@@ -212,8 +282,8 @@
     // wide holds channels.Count() samples more than formCount, because MakePairs reads each sample
     // together with the one a column to its right. The ring holds no more rows than the image has.
     const bool hasMemory = wide.Resize(formCount + channels.Count()) &&
-                           ring.Resize(std::min(kernel.height, src.height), formCount) && rows.Resize(kernel.height) &&
-                           out.Resize(count);
+                           ring.Resize(std::min<u64>(2 * marginY + 1, src.height), formCount) &&
+                           rows.Resize(core.kernel.height) && out.Resize(count);
     if (!hasMemory) return work.Fail(Error::OutOfMemory);
     // The tail after the right border is zero, so reads past the row see finite, defined samples.
     std::fill(wide.GetData() + wideCount, wide.GetData() + wide.GetCount(), T(0));
@@ -228,11 +298,12 @@
             ReplicateBorders(wide.GetData(), src.width, channels.Count(), marginX);
             sums.MakeRow(wide.GetData(), formCount, ring.Row(made));
         }
-        for (u64 j = 0; j < kernel.height; ++j) {
+        for (u64 j = 0; j < core.kernel.height; ++j) {
             // Rows above the first and below the last are taken from the nearest row inside: with
-            // height 5 (marginY 2) at y 0, j = 0 to 4 gives rows 0, 0, 0, 1, 2.
-            const u64 unclamped = y + j < marginY ? 0 : y + j - marginY;
-            rows[j] = ring.Row(std::min<u64>(unclamped, lastY));
+            // marginY 2 at y 0, the places 0 to 4 give rows 0, 0, 0, 1, 2.
+            const u64 place = y + u64(core.rows[j]);
+            const u64 unclamped = place < marginY ? 0 : place - marginY;
+            rows[j] = ring.Row(std::min<u64>(unclamped, lastY)) + skipped;
         }
         // The centre is the sample itself, marginX columns into the widened row.
         const auto* const centre = ring.Row(y) + marginX * channels.Count();
@@ -297,15 +368,18 @@
     const f64 unit = FindUnit(kernel);
     const BoxKernel box = FindBoxKernel(kernel.entries, kernel.width, kernel.height, unit, kTop<T>);
     if (box.IsBox()) return FilterRowsByBox(work, src, dst, channels, box, result);
-    if (!IsExactInIntegers(kernel, unit, kTop<T>)) {
-        const DoubleSums<T> sums(kernel, channels.Count(), result);
-        return FilterRows(work, src, dst, channels, kernel, sums);
+    // Zeros change neither the unit nor whether integers are exact, so the core serves from here on.
+    KernelCore core;
+    if (!TrimKernel(kernel, core)) return work.Fail(Error::OutOfMemory);
+    if (!IsExactInIntegers(core.kernel, unit, kTop<T>)) {
+        const DoubleSums<T> sums(core.kernel, channels.Count(), result);
+        return FilterRows(work, src, dst, channels, core, sums);
     }
     IntegerKernel integers;
     // integers stays alive here while FilterRows uses sums, which holds it by reference.
-    if (!MakeIntegerKernel(kernel, unit, integers)) return work.Fail(Error::OutOfMemory);
-    const IntegerSums<T> sums(integers, kernel.height, channels.Count(), result);
-    return FilterRows(work, src, dst, channels, kernel, sums);
+    if (!MakeIntegerKernel(core.kernel, unit, integers)) return work.Fail(Error::OutOfMemory);
+    const IntegerSums<T> sums(integers, core.kernel.height, channels.Count(), result);
+    return FilterRows(work, src, dst, channels, core, sums);
 }
 
 }  // namespace
